When a script lets a curl multi handle go out of scope without calling curl_multi_close, the agent reports only those transfers whose span was reserved beforehand. Transfers without a reservation are forgotten together with the handle, even if their response has arrived, so the outgoing HTTP calls are missing from the trace. In a tracked request, dropping a multi handle should also report the unreported transfers that the application leaves behind without a reservation, as children of the current span and within the usual span limit. Untracked requests should behave as they do today.

From PHP 8 on, curl handles are objects, so a script can finish with a multi handle simply by letting the variable go. curl_multi_freed is the agent's last chance to record the transfers listed under that handle. At present it always calls multi_handle_settle with MULTI_REPORT_RESERVED, which selects only the transfers whose span was reserved, and it sets a parent span only if multi_handle_has_reserved says there is one. The comment above the function says that the transfers are settled as closing the handle settles them, but this restriction leaves some of them out.

A transfer can lack a reservation for ordinary reasons. A reservation exists so that the span identifier carried in a traceparent is certain to be reported, and multi_transfer_reserve returns NULL when the span limit leaves no room. A request without distributed tracing probably makes no reservations at all. In both situations the transfer may be real and its response may have arrived, yet dropping the multi handle forgets it without a span.

Suppose a tracked request has a multi handle that lists easy handles 5 and 6, neither of them reserved or reported, and both with a response status. Under the present code multi_handle_has_reserved returns 0, so parent stays NULL, what is passed is MULTI_REPORT_RESERVED, and no span results. With the new code the walk over the list finds handle 5 unreported, the running calls get their nodes, parent becomes the current span, and what is passed is MULTI_REPORT_LEFT. Both transfers then qualify, as long as the span limit has room. If handle 5 is reserved and handle 6 is not, today's code reports 5 alone, while the new code lets both be reported.

MULTI_REPORT_LEFT is the right selection because it describes an application that is done with its transfers. It takes those with a status, those that curl said ended without any response, and those whose request went out. MULTI_REPORT_ALL_ENDED would be wrong here: it assumes that curl runs none of them any more, and it would mark a transfer that never got a status as failed. A dropped handle may well have had transfers still in progress. Reserving spans at the moment of the drop would also work, but it adds a step whose only purpose is to satisfy the narrower selection.

The wider selection must not reach requests that the agent does not send. For that reason the new check first asks wyr_request_tracked, and an untracked request keeps MULTI_REPORT_RESERVED and its current parent logic. The same holds if there is no current span even after calls_materialize: with nothing to attach a child to, I keep the reserved selection and pass the NULL parent as the code does now.

I also don't want each dropped multi handle to force nodes for the running calls. The common script runs its transfers to the end, and by then they are probably reported already. The check therefore walks the list from multi_handles_get and looks for an easy handle that multi_reported_test does not know. If there is none and nothing is reserved, calls_materialize is not called, just as today. I read each number with handle_kept_number, because it also works while the easy handle's object is being freed, which can happen when both handles end in one garbage cycle.

The span limit needs no code here. multi_transfers_report is documented to keep a reserved transfer whatever the limit says and to hold the others back while it is reached. I expect multi_handle_settle to go through it, so a request at its limit should gain no unreserved spans from this. The comment above curl_multi_freed has to change, since it speaks only of reserved spans. Its remark about an unwinding exception still applies, because the reporting goes through the same call.

A test should turn distributed tracing off, run a transfer until its response has arrived but before the agent has reported it, unset the multi handle, and expect one child span under the current span. Further cases should check that a transfer already reported is not reported twice, that a transfer whose request never went out gives no span, and that an untracked request records nothing new. The existing case of a reserved transfer in a dropped handle should still give exactly one span with the reserved identifier.

@@ -36,6 +36,30 @@
     return WYR_G(request_active) != 0;
 }
 
+/* Whether the request is tracked and the multi handle lists a transfer not reported yet,
+ * its span reserved or not. */
+static bool multi_lists_unreported(zend_long multi)
+{
+    if (!wyr_request_tracked()) {
+        return false;
+    }
+    zval *listed = multi_handles_get(multi);
+    if (!listed || !zval_is_array(listed)) {
+        return false;
+    }
+    zval *slot;
+    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(listed), slot)
+    {
+        /* The number is there also for an easy handle freed first in a garbage cycle. */
+        zend_long easy = (zend_long)handle_kept_number(slot);
+        if (easy && !multi_reported_test(multi, easy)) {
+            return true;
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    return false;
+}
+
 static void curl_easy_freed(zend_object *object)
 {
     if (!curl_tables_live()) {
@@ -60,8 +84,9 @@
 }
 
 /* A multi handle dropped without curl_multi_close: its transfers are settled as closing
- * it settles them, the spans reserved for them reported (also while an exception unwinds
- * the stack: the reporting sets it aside). */
+ * it settles them. In a tracked request those the application leaves are reported, their
+ * spans reserved or not; otherwise only the reserved ones (also while an exception
+ * unwinds the stack: the reporting sets it aside). */
 static void curl_multi_freed(zend_object *object)
 {
     if (!curl_tables_live()) {
@@ -69,11 +94,16 @@
     }
     zend_long number = (zend_long)object->handle;
     span_node *parent = NULL;
-    if (multi_handle_has_reserved(number)) {
+    uint32_t what = MULTI_REPORT_RESERVED;
+    bool unreported = multi_lists_unreported(number);
+    if (unreported || multi_handle_has_reserved(number)) {
         calls_materialize();
         parent = WYR_G(current_span);
+        if (unreported && parent) {
+            what = MULTI_REPORT_LEFT;
+        }
     }
-    multi_handle_settle(number, parent, MULTI_REPORT_RESERVED);
+    multi_handle_settle(number, parent, what);
 }
 
 void curl_handles_follow(void)
